Deleting a registry key should affect that key alone. Today, when the deleted key was the last one listed below its parents, those parents disappear too and no longer open. A handle still open on the deleted key can bring it back by setting a value, and a subkey made only of backslashes deletes the open key itself. Parents should survive. A stale handle should find no values, open and delete nothing, and have its writes refused with ERROR_KEY_DELETED (1018), even if the key is set up again. A backslash-only subkey should be an invalid parameter.

The key table is a map from canonical path to `KeyData`, and `KeyExists` accepts a path either because it has an entry or because some listed path lies below it. That second rule is convenient for setting up a registry, because listing one deep key implies all the keys above it. It goes wrong on deletion, because `RegDeleteKey` simply erases the entry of the deleted key. Any parent that existed only through that entry stops existing at the same moment.

Take a table whose only entry is `hkey_local_machine\system\currentcontrolset\services\probe`. Opening `SYSTEM\CurrentControlSet\Services` under `kHkeyLocalMachine` works, because `lower_bound` finds the probe entry behind the prefix. Deleting `probe` through that handle returns 0 and leaves the table empty. The next open of the same `Services` path returns `kErrorFileNotFound`, and so does an open of the root itself. The driver code does exactly this kind of deletion, with a service name under `Services`, so the situation is an ordinary one.

On Windows, a parent stays after its last subkey is deleted. Under the new lines, `EraseKey` gives the parent an entry of its own before it erases the child. In the example, the table then holds `hkey_local_machine\system\currentcontrolset\services`, so `Services` opens with 0. The keys above it exist through that entry by the same ancestor rule as before.

One alternative is to create entries for all ancestors whenever a key is listed, which would reduce `KeyExists` to a plain lookup. I decide against it, because each place that adds a key would then have to respect that invariant, and forgetting it in one place would bring the bug back without any warning. The loss happens when a single entry is erased, so that is where I repair it. Only the direct parent needs an entry, since it holds up everything above it.

I use `try_emplace` for the parent, because the parent may already have an entry with values or with `writable` set to false, and neither may be overwritten. A parent that had no entry gets a default `KeyData`, whose `writable` is true. `KeyWritable` treats a path without an entry as writable, so the rights on the parent do not change. `try_emplace` is C++17, and the inline constants in the registry header already require that version.

The second fault concerns handles. An `OpenKey` holds a path, and `RegSetValueEx` writes to `registry.keys[open->path]`, which creates the entry if it is missing. That is right for a key that exists only as an ancestor, but it is wrong for a deleted one. Suppose a handle is open with write access on `HKLM\SOFTWARE\Maker` and the key is then deleted. Setting a value through the handle returns 0 at present, and `HKLM\SOFTWARE\Maker` exists again with that one value.

A related case is a key that is deleted and then set up again under the same path. The old handle still holds the matching path, so it reads and writes the new key as if it had been opened on it. For both cases the handle has to know that its key is gone, and the path alone cannot express that while it still names the key.

I therefore let `EraseKey` clear the path of each handle open on the erased key. No key has an empty path, so a lookup through such a handle cannot match an entry. `RegQueryValueEx` then answers `kErrorFileNotFound` without any new check, which is also what it answers today for a deleted key that has not come back. Enumeration probably ends at once for the same reason, since it should look the path up in the same table, but I still have to check that. A separate `deleted` flag would also work, but each lookup would then have to test it, and an overlooked test would expose the recreated key.

The write needs an explicit check, because `operator[]` would happily create an entry under the empty path. `RegSetValueEx` now returns 1018 when the path is empty, which is the Win32 code for a key marked for deletion. The registry header has no constant for this code and does not change here, so `kErrorKeyDeleted` stays local. I do not use 1018 for the reads, because a caller that loops over values may depend on the answers it gets now.

`BasePath` now returns an empty string in two situations: the handle was never issued or is already closed, or it was issued and its key has been deleted. `ResolveKey` separates them by asking `FindOpenKey`. An unknown handle still gives `kErrorInvalidHandle`, while a handle on a deleted key gives `kErrorFileNotFound`. Opening an empty subkey through such a handle already gives `kErrorFileNotFound` today when the key has not been recreated, so that answer does not change.

`OpenWithAccess` and `RegDeleteKey` currently repeat the same sequence of base lookup, normalization and existence check. With the distinction between stale and unknown handles, that sequence would become longer in both, so I move it into `ResolveKey`. For the same reason, the prefix search that `KeyExists` and `RegDeleteKey` each spell out becomes `HasSubkeys`. The comparison itself is unchanged, including the trailing backslash that keeps a sibling such as `path 2` from counting as a subkey.

The third fault is in the guard at the top of `RegDeleteKey`. It rejects a null or empty subkey, because that would resolve to the open key itself. A subkey of one backslash passes the guard, however, and `NormalPath` drops empty components, so the resulting path equals the base. If the open key has no subkeys and is writable, it is deleted. The new guard normalizes the subkey on its own and answers `kErrorInvalidParameter` when nothing remains, which covers the empty string as well. It also guarantees that the path to erase contains a backslash, so `EraseKey` can always cut out a parent.

Some behaviour has to stay as it is. A key with subkeys and a read-only key are both still refused with `kErrorAccessDenied`, and then neither the table nor any handle is touched. Handles on the deleted key remain in the handle table, so closing one should still succeed. A parent that survives a deletion can now be deleted in a second call, where today that call answers `kErrorFileNotFound` if the parent existed only through its child.

A test should list a single deep key, delete it, and then check that its parent and the root still open while the key itself does not. It should also keep a handle on a deleted key, expect 1018 from setting a value, and confirm that the key stays gone. Setting the key up again with a value and querying through the old handle should still give 2, while a new handle finds the value. Finally, deleting with a subkey of `"\\"` should give 87 and leave the open key in place.

@@ -86,10 +86,14 @@
     std::vector<NamedValue> values;  // in the order they were set, which enumeration follows
 };
 
-// Holds the path rather than a pointer, so a handle outlives the erasure of its key; a query
-// through it then finds no value.
+// What Win32 answers to a write through a handle whose key has been deleted (ERROR_KEY_DELETED).
+constexpr long kErrorKeyDeleted = 1018;
+
+// Holds the path rather than a pointer, so a handle outlives the erasure of its key. EraseKey
+// empties the path of the handles open on the key: no key has an empty path, so a query through
+// such a handle finds no value, even when a key is made again under the old path.
 struct OpenKey {
-    std::string path;
+    std::string path;  // canonical; empty once the key has been deleted
     uint32_t access = 0;
 };
 
@@ -148,12 +152,10 @@
     if (CurrentMachine().kind == MachineKind::Simulated) ReadProfile(registry);
 }
 
-// With only "hkey_local_machine\system\setup" listed, "hkey_local_machine\system" exists as well.
-// With an empty table not even a root exists.
-bool KeyExists(const Registry& registry, const std::string& path) {
-    if (registry.keys.count(path) != 0) return true;
-    // A listed key's ancestors exist too. Its descendants are looked up from "path\", since siblings
-    // such as "path 2" sort between the path and them.
+// Whether any listed key lies below the path, at whatever depth.
+bool HasSubkeys(const Registry& registry, const std::string& path) {
+    // Descendants are looked up from "path\", since siblings such as "path 2" sort between the path
+    // and them.
     const std::string below = path + "\\";
     auto found = registry.keys.lower_bound(below);
     // lower_bound gives the first path not sorted before the prefix. If any descendant is listed,
@@ -161,6 +163,24 @@
     return found != registry.keys.end() && found->first.compare(0, below.size(), below) == 0;
 }
 
+// A listed key's ancestors exist too: with only "hkey_local_machine\system\setup" listed,
+// "hkey_local_machine\system" exists as well. With an empty table not even a root exists.
+bool KeyExists(const Registry& registry, const std::string& path) {
+    return registry.keys.count(path) != 0 || HasSubkeys(registry, path);
+}
+
+// Erases a key that has no subkeys and is not a root, and leaves the keys above it in existence.
+void EraseKey(Registry& registry, const std::string& path) {
+    // The parent may exist only as an ancestor of this key, so it first gets an entry of its own,
+    // which in turn keeps the keys above it. An entry it already has is left as it is.
+    registry.keys.try_emplace(path.substr(0, path.rfind('\\')));
+    registry.keys.erase(path);
+    // Handles open on the key stay valid until closed, but no longer lead to this path.
+    for (auto& entry : registry.handles) {
+        if (entry.second.path == path) entry.second.path.clear();
+    }
+}
+
 // A key that exists only as an ancestor has no entry of its own and counts as writable. The flag
 // is not inherited in either direction.
 bool KeyWritable(const Registry& registry, const std::string& path) {
@@ -168,7 +188,8 @@
     return found == registry.keys.end() || found->second.writable;
 }
 
-// The path of a predefined or open key; empty when the handle is neither.
+// The path of a predefined or open key; empty when the handle is neither, and also when the key it
+// was opened on has been deleted.
 std::string BasePath(const Registry& registry, RegistryKey key) {
     // Predefined roots have no entry in the handle table, so they are matched first, by their
     // fixed values.
@@ -184,6 +205,20 @@
 const OpenKey* FindOpenKey(const Registry& registry, RegistryKey key) {
     auto found = registry.handles.find(reinterpret_cast<uintptr_t>(key));
     return found == registry.handles.end() ? nullptr : &found->second;
+}
+
+// Turns a root or handle plus a subkey into the path of an existing key. The path is set only when
+// the answer is kErrorSuccess; a null subkey counts as an empty one.
+long ResolveKey(const Registry& registry, RegistryKey key, const char* subkey, std::string& path) {
+    const std::string base = BasePath(registry, key);
+    if (base.empty()) {
+        // An issued handle without a path was open on a deleted key, and nothing lies under that.
+        return FindOpenKey(registry, key) != nullptr ? kErrorFileNotFound : kErrorInvalidHandle;
+    }
+    std::string resolved = NormalPath(base, subkey != nullptr ? subkey : "");
+    if (!KeyExists(registry, resolved)) return kErrorFileNotFound;
+    path = std::move(resolved);
+    return kErrorSuccess;
 }
 
 // A null name and an empty one both mean the key's unnamed value. The pointer goes stale once a
@@ -205,10 +240,9 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     EnsureProfile(registry);
-    const std::string base = BasePath(registry, root);
-    if (base.empty()) return kErrorInvalidHandle;
-    const std::string path = NormalPath(base, subkey != nullptr ? subkey : "");
-    if (!KeyExists(registry, path)) return kErrorFileNotFound;
+    std::string path;
+    const long resolved = ResolveKey(registry, root, subkey, path);
+    if (resolved != kErrorSuccess) return resolved;
     const bool writable = KeyWritable(registry, path);
     // kKeyRead (0x20019) shares no bit with kWriteRights, so it opens a read-only key. kKeyWrite
     // (0x20006) shares 0x2 and 0x4 and is refused as a whole, not reduced.
@@ -247,23 +281,20 @@
 }
 
 long RegDeleteKey(RegistryKey key, const char* subkey) {
-    // An empty subkey would resolve to the open key itself, which this call does not delete.
-    if (subkey == nullptr || *subkey == '\0') return kErrorInvalidParameter;
+    // A subkey that is empty or holds only backslashes would resolve to the open key itself, which
+    // this call does not delete.
+    if (subkey == nullptr || NormalPath("", subkey).empty()) return kErrorInvalidParameter;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     EnsureProfile(registry);
-    const std::string base = BasePath(registry, key);
-    if (base.empty()) return kErrorInvalidHandle;
-    const std::string path = NormalPath(base, subkey);
-    if (!KeyExists(registry, path)) return kErrorFileNotFound;
+    std::string path;
+    const long resolved = ResolveKey(registry, key, subkey, path);
+    if (resolved != kErrorSuccess) return resolved;
     // As on Windows, only a key without subkeys goes, and only where the process may change it.
-    const std::string below = path + "\\";
-    auto next = registry.keys.lower_bound(below);
-    const bool has_subkeys = next != registry.keys.end() && next->first.compare(0, below.size(), below) == 0;
-    if (has_subkeys || !KeyWritable(registry, path)) return kErrorAccessDenied;
+    if (HasSubkeys(registry, path) || !KeyWritable(registry, path)) return kErrorAccessDenied;
     // Without descendants KeyExists can only have found the key's own entry, so there is one to
-    // erase. Handles open on it stay in the handle table until closed.
-    registry.keys.erase(path);
+    // erase.
+    EraseKey(registry, path);
     return kErrorSuccess;
 }
 
@@ -274,8 +305,8 @@
     if (open == nullptr) return kErrorInvalidHandle;
     if ((open->access & kKeyQueryValue) == 0) return kErrorAccessDenied;
     if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
-    // A key that is only an ancestor of listed keys has no entry, which counts as having no
-    // values.
+    // A key that is only an ancestor of listed keys has no entry, and the empty path of a handle
+    // whose key was deleted matches none. Both count as having no values.
     auto found = registry.keys.find(open->path);
     NamedValue* value = found == registry.keys.end() ? nullptr : FindValue(found->second, name);
     if (value == nullptr) return kErrorFileNotFound;
@@ -302,6 +333,9 @@
     if ((open->access & kKeySetValue) == 0) return kErrorAccessDenied;
     // Null data with size 0 is accepted and stores a value without bytes.
     if (data == nullptr && size != 0) return kErrorInvalidParameter;
+    // A deleted key must not come back through a handle that was open on it, nor may the value land
+    // in a key made since then under the same path.
+    if (open->path.empty()) return kErrorKeyDeleted;
     // Creates the entry when the key existed only as an ancestor.
     KeyData& stored = registry.keys[open->path];
     RegistryData written{type, std::vector<unsigned char>(data, data + size)};
